The log window can close before anyone reads it. If Enter or Escape is still held down when the window opens, for instance from dismissing a previous dialog, the keyboard's auto-repeat counts as pressing OK, and ShowModal returns IDOK for a log that has only flashed up. A repeated Enter or Escape should leave the window open, whether the OK button or the memo has the focus. A fresh press of either key must still close it with IDOK, and other held keys, such as those that scroll the memo, must keep working.

The log window is shown so that somebody reads it, and it has two keyboard shortcuts for leaving: Enter and Escape, both of which stand for OK. keyPressEvent decides on Escape by looking at event->key() and event->modifiers() only. It does not ask whether the event is a new key press or a repeat that the platform generates while the key stays down. The repeat has the same key and the same modifiers, so it passes the same test.

That matters because the window does not appear in isolation. It is filled with the lines of a batch, and the user has probably just answered some other dialog with Enter or Escape. If the key stays down a little longer than the keyboard's repeat delay, the next repeat goes to whichever window is now active, which is the log. The window closes at once, and the caller gets IDOK, exactly as if the user had read the text and confirmed it.

Enter takes a different route from Escape, and this shapes the solution. ButtonOK is an auto-default QPushButton, and such a button clicks itself on every Enter or Return key press it receives, repeated or not. Its clicked signal is connected to done(IDOK). When the button has the focus, the event is consumed there and never reaches keyPressEvent. A check in keyPressEvent alone would therefore cure Escape and leave Enter as it is in the most likely situation, since the button should have the focus when the window opens.

When the memo has the focus, the opposite holds. A read-only QPlainTextEdit has no use for Enter or Escape and ignores them, so Qt offers the event to the parents until it arrives at the dialog. There the present code treats Escape as OK, and QDialog's own handling clicks the default button for Enter. So I need the same decision in two places: one in front of the button and one at the top of keyPressEvent. I put the decision into one small function, IsHeldCloseKey, so that the two places cannot drift apart.

For the button I use an event filter. Subclassing QPushButton would also work, but it would mean a new button type and a different way of creating ButtonOK, which currently comes from the button box. Overriding eventFilter in TFormLog would need a declaration in its header, and the matter is internal to this window. A tiny QObject subclass in the unnamed namespace avoids both. It declares no signals or slots, so it needs no Q_OBJECT, and ButtonOK owns it as its parent, so it needs no separate cleanup.

I also consider ignoring all keys for a short time after the window opens, and reject it. A fixed delay is a guess: too short, and a held key still gets through afterwards; too long, and a deliberate quick Enter is lost. QKeyEvent::isAutoRepeat() answers the actual question. An unmodified press of Enter or Escape ends the window immediately, so in ordinary use a repeat of either key that arrives here belongs to a press that began before the window had the keyboard.

Take a held Escape as an example. The first event the log sees has key() equal to Qt::Key_Escape, no modifiers and isAutoRepeat() true. Under the present lines the condition in keyPressEvent holds, OK is pressed, and ShowModal returns IDOK, which is 1. Under the new lines IsHeldCloseKey returns true, the event is accepted and dropped, and the window stays. When the user lets go and presses Escape again, isAutoRepeat() is false, the function returns false, and the window closes with 1 as it does today.

For a held Enter with the focus on ButtonOK, the button at present clicks itself on the first repeat and done(IDOK) runs. With the filter installed, the repeat stops before the button handles it. I accept the event as well as returning true, so that Qt does not go on and offer it to the button's parents. The function covers both Qt::Key_Return and Qt::Key_Enter, because the main key and the one on the numeric keypad arrive under different codes.

The function must stay narrow. A user who holds Page Down or an arrow key to move through a long log depends on exactly those repeats, so every key other than the three named falls to the default case and passes on unchanged. I do not look at modifiers in the function, because the button also clicks itself for Enter with a modifier held, and a repeat of that combination is no more deliberate than a plain one.

A test should send QKeyEvent presses with the auto-repeat flag set, for Return, Enter and Escape, once to ButtonOK and once to MemoLog, and check that the window remains open each time. It should then send a fresh press of each key and expect IDOK. Key clicks that QTest simulates do not carry the repeat flag, so tests that close the window that way should be unaffected. The comment at the top of the file also has to state the new rule, because it currently says without qualification that Escape ends with IDOK.

@@ -3,6 +3,9 @@
  * centres one OK button. The caller fills the memo with SetLines, then ShowModal centres the
  * window over its owner, runs the modal loop and maps every result to IDOK or IDCANCEL. OK and
  * Escape end with IDOK, the close box with IDCANCEL.
+ *
+ * Enter and Escape count only when pressed anew: the repeats of a key that is still held down
+ * from before the window opened, say from the dialog before it, do not close the log unread.
  */
 #include "Log.h"
 
@@ -13,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +25,41 @@
 // The design: OK of 75 x 25 in a strip of 40 under the memo; minimums, a larger font grows them.
 constexpr QSize ButtonSize{75, 25};
 constexpr int StripHeight = 40;
+
+// Whether `event` is only the keyboard's repeat of a held Enter or Escape. A plain press of
+// either ends the window at once, so a repeat normally belongs to a key that went down before
+// the window had the keyboard.
+bool IsHeldCloseKey(const QKeyEvent* event)
+{
+    if (!event->isAutoRepeat())
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        // Held arrow and page keys go on scrolling the memo.
+        return false;
+    }
+}
+
+// Keeps those repeats from a button: a QPushButton with the focus clicks itself on every Enter,
+// repeated or not, and the window never sees the key.
+class THeldKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && IsHeldCloseKey(static_cast<QKeyEvent*>(event))) {
+            // Accepted, so that Qt does not offer it to the button's parents either.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 TFormLog::TFormLog(QWidget* owner) : QDialog(owner)
@@ -52,6 +91,9 @@
     ButtonOK->setAutoDefault(true);
     // The button calls done(IDOK) rather than accept(), so ShowModal sees IDOK itself.
     connect(ButtonOK, &QPushButton::clicked, this, [this] { done(IDOK); });
+    // The button has the focus when the window opens, so a key still held from before reaches
+    // it first.
+    ButtonOK->installEventFilter(new THeldKeyFilter(ButtonOK));
     auto* strip = new QHBoxLayout(PanelBottom);
     strip->setContentsMargins(4, 7, 4, 8);
     strip->addWidget(buttons);
@@ -81,7 +123,13 @@
 
 void TFormLog::keyPressEvent(QKeyEvent* event)
 {
-    // Escape presses the OK button, like Enter.
+    // With the focus in the memo, the repeats of a held Enter or Escape arrive here instead of
+    // at the button; they do nothing here either.
+    if (IsHeldCloseKey(event)) {
+        event->accept();
+        return;
+    }
+    // A fresh Escape presses the OK button, like Enter.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Escape goes through the button's own slot, so it ends with IDOK, not with reject's
         // IDCANCEL.
